The shell voice test for the room's settings button accepts any visible button in the shell that is named for the voice settings. The call's voice panel also leads to those settings, so the test can click a button there and pass while the room's own button is missing or broken. It should click a button outside the voice panel, and confirm that no settings dialog is open beforehand.

The test joins channel 103, opens it as the current place and then polls every `PanelButton` under the shell. A button is taken when its accessible name equals `L10n::of().voiceSettings()` and it is visible. Nothing in that condition says where the button sits. Both the voice room and the call strip have a settings button that opens the same page, and `VoicePanel` is built with an `onVoiceSettings` callback for it. The strip's button probably carries the same accessible name, so the search cannot tell the two apart.

Two situations show the effect. Suppose the only matching button so far is inside the `VoicePanel`, because the room's page is not up yet. The present loop assigns it to `button`, the wait ends at once, and the click lands on the strip. If matching buttons exist in both places, the loop keeps the last one that `findChildren` returns, so the choice depends on the order of the widget tree. With the new search, the first situation gives null and the wait goes on until a matching button appears outside the panel. In the second situation the panel's button is passed over and the room's button is returned.

I exclude by position because the name and the widget class are exactly what the two buttons can share. Searching only inside the room's page would be narrower, but it would tie this test to one more widget class, while `VoicePanel` is already a type the file works with. I walk up the parents of each candidate rather than find one panel and ask whether it is an ancestor. That way the answer does not depend on how many voice panels the shell holds at that moment. The walk starts at `parentWidget()` and ends at the top of the tree, so a button without such an ancestor is simply kept.

The search goes into the fixture class as `roomSettingsButton()`, next to `list()`, and returns null while there is no match. This fits `waitUntil`, which can keep calling it until the room is drawn. It returns the first match where the loop kept the last. That matters only if several matching buttons stand outside the panel, and then any of them serves the test equally well.

The click should also be what opens the dialog. A `SettingsDialog` that is already present would satisfy a later search without the button doing anything, so I assert that there is none under the shell's window just before the click. Joining a call and opening a channel have no reason to open settings, so this should hold. What still has to be checked is that the room's button is a `PanelButton` with this accessible name. The present search already presumes that, and if it is wrong, the wait now fails instead of the strip hiding it.

@@ -39,6 +39,27 @@
     SidebarList &list() const
     {
         return *qobject_cast<ChannelSidebar *>(shell->body().sidebar())->list();
+    }
+
+    // The visible settings button of the open voice room; null while there is none. The voice
+    // panel leads to the same settings, so the buttons inside it are passed over.
+    PanelButton *roomSettingsButton() const
+    {
+        for (PanelButton *each : shell->findChildren<PanelButton *>()) {
+            if (each->accessibleName() == L10n::of().voiceSettings() && each->isVisible()
+                && !isInVoicePanel(each))
+                return each;
+        }
+        return nullptr;
+    }
+
+    static bool isInVoicePanel(const QWidget *widget)
+    {
+        for (const QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+            if (qobject_cast<const VoicePanel *>(above))
+                return true;
+        }
+        return false;
     }
 
 };
@@ -100,13 +121,9 @@
     shell->workspace().place().openChannel(QStringLiteral("103"));
 
     PanelButton *button = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (PanelButton *each : shell->findChildren<PanelButton *>()) {
-            if (each->accessibleName() == L10n::of().voiceSettings() && each->isVisible())
-                button = each;
-        }
-        return button != nullptr;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return (button = roomSettingsButton()) != nullptr; }));
+    // The dialog found below has to come from the click.
+    ASSERT_FALSE(shell->window()->findChild<SettingsDialog *>());
     QTest::mouseClick(button, Qt::LeftButton);
 
     SettingsDialog *dialog = nullptr;
